The audio range tests for compositions leave some windowing behaviour unchecked. The plain layer is only tried with a window that cuts its end, so a lost or wrong source offset after a cut start would go unnoticed there. A window that ends before the layers begin is not tried either. For nested compositions, the end of the second showing and the default volume are not checked, and no window begins partway through the outer layer. Please cover these cases, because a wrong offset means sound that is out of step with the picture.

The window part of the first range test makes a single call, with TimeData{5, 7, 2, -1, -1, false, 0}. The composition's zero lies at 5 - 2 = 3, the plain layer would run from 6 to 10, and the window cuts it to 7. Only the end moves, so the expected offset is still 1, the value the layer has without any cut. The call says something about outPoint, but it says nothing about how the offset reacts when the window begins after the layer does.

That reaction is the delicate half of the calculation. When the start is cut, the source has to be entered later by the same amount, so inPoint and offset must move together. An implementation that clamps inPoint and forgets the offset passes the present check on plain. The nested test does have one start cut, on the second range of inside, where the offset becomes 1. That one goes through two levels, so a failure there does not tell which level is wrong.

I therefore want several windows over the same plain layer, and a small table suits this better than more copies of the same four checks. The present window stays as the first row with its values unchanged. The second row is {5, 7, 4}: zero lies at 1, the layer would run from 4 to 8, and both ends are cut, giving 5 to 7. The start loses one second, so the offset is 2. If the offset were left alone, it would be 1 and the row would fail, whereas the present window expects 1 in either case.

The third row is {6, 10, 5}. Zero is again at 1 and the layer again runs from 4 to 8, but now only the start is cut, by two seconds. The range is 6 to 8 with offset 3. Together the three rows separate an end cut, a cut at both ends and a start cut. Each row gets a trace with its window, because the checks inside the loop share the same source lines and a failure would otherwise not say which window it belongs to.

A window that misses the layers altogether belongs next to these. With {0, 2, 0} the zero is at 0, and the earliest layer of that composition begins at 3, after the window has ended. I expect the map to be empty and not merely the entry for plain to be missing. I check this with empty() directly after the call, since indexing the map with a key would create an entry by itself. I leave out windows that only touch a layer's edge, because whether a range of zero length is kept is a separate question that these tests do not settle.

In the nested test, the second range of nsrc is checked for inPoint 7 and offset 1 but not for its end. The following comment about the window {7, 8, 1} already relies on that end being 8, so stating it as a check is natural. Similarly, the comment on solid sources promises volume 1 and no loop, while the checks look at loop and clipStart only. Adding the volume makes the checks cover what the comment says.

The remaining gap is a cut that has to travel through nesting. With {3, 6, 2} on the root, zero lies at 1 and the layer show would run from 2 to 7. It is cut to 3 to 6 with offset 1. Those values place the nested zero at 3 - 1 = 2, so the inner layer would run from 2.5 to 4.5. It loses its first half second and becomes 3 to 4.5, with its offset growing from 0.5 to 1. If the outer offset were not updated, the nested zero would land at 3, and the inner range would be 3.5 to 5.5 with offset 0.5.

That window also leaves out the second showing, which begins at 8, so both keys must hold exactly one range. The map has to be cleared before the call, as the ranges of the earlier call are still in it. All the times used are sums of halves and whole seconds, which a double holds exactly, so EXPECT_DOUBLE_EQ remains appropriate. No existing expectation is loosened, and only the tests change.

@@ -611,14 +611,36 @@
         EXPECT_FLOAT_EQ(r.volume, c.volume);
     }
     // The window cuts the range; an offset moves the composition's zero.
+    struct WindowCase {
+        TimeData window;
+        double in;
+        double out;
+        double offset;
+    };
+    const std::vector<WindowCase> windows = {
+        // Zero now lies at 5 - 2 = 3, so the layer would run from 6 to 10 and is cut to 7. Its
+        // start is not cut, so the offset stays 1.
+        {TimeData{5, 7, 2, -1, -1, false, 0}, 6, 7, 1},
+        // With zero at 1 the layer would run from 4 to 8 and is cut at both ends. The second lost
+        // at the start is added to the offset.
+        {TimeData{5, 7, 4, -1, -1, false, 0}, 5, 7, 2},
+        // The same layer, cut by two seconds at the start alone.
+        {TimeData{6, 10, 5, -1, -1, false, 0}, 6, 8, 3},
+    };
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.window.inPoint << " to " << w.window.outPoint
+                                        << ", offset " << w.window.offset);
+        ranges.clear();
+        comp->sourceTimeRange(ranges, w.window);
+        ASSERT_EQ(ranges["plain"].size(), 1u);
+        EXPECT_DOUBLE_EQ(ranges["plain"][0].inPoint, w.in);
+        EXPECT_DOUBLE_EQ(ranges["plain"][0].outPoint, w.out);
+        EXPECT_DOUBLE_EQ(ranges["plain"][0].offset, w.offset);
+    }
+    // The earliest layers begin at 3, after this window has ended: no source gets an entry.
     ranges.clear();
-    // Zero now lies at 5 - 2 = 3, so the layer would run from 6 to 10 and is cut to 7. Its start
-    // is not cut, so the offset stays 1.
-    comp->sourceTimeRange(ranges, TimeData{5, 7, 2, -1, -1, false, 0});
-    ASSERT_EQ(ranges["plain"].size(), 1u);
-    EXPECT_DOUBLE_EQ(ranges["plain"][0].inPoint, 6);
-    EXPECT_DOUBLE_EQ(ranges["plain"][0].outPoint, 7);
-    EXPECT_DOUBLE_EQ(ranges["plain"][0].offset, 1);
+    comp->sourceTimeRange(ranges, TimeData{0, 2, 0, -1, -1, false, 0});
+    EXPECT_TRUE(ranges.empty());
 }
 
 TEST(RenderComp, NestedSourcesGetRangesInRenderTime) {
@@ -644,6 +666,7 @@
     EXPECT_DOUBLE_EQ(ranges["nsrc"][0].outPoint, 6);
     EXPECT_DOUBLE_EQ(ranges["nsrc"][0].offset, 0);
     EXPECT_DOUBLE_EQ(ranges["nsrc"][1].inPoint, 7);
+    EXPECT_DOUBLE_EQ(ranges["nsrc"][1].outPoint, 8);
     EXPECT_DOUBLE_EQ(ranges["nsrc"][1].offset, 1);
     ASSERT_EQ(ranges["inside"].size(), 2u);
     EXPECT_DOUBLE_EQ(ranges["inside"][0].inPoint, 1.5);
@@ -656,8 +679,23 @@
     EXPECT_DOUBLE_EQ(ranges["inside"][1].outPoint, 8);
     EXPECT_DOUBLE_EQ(ranges["inside"][1].offset, 1);
     // Solid sources keep the default asset record: volume 1, no loop.
+    EXPECT_FLOAT_EQ(ranges["inside"][0].volume, 1);
     EXPECT_FALSE(ranges["inside"][0].loop);
     EXPECT_DOUBLE_EQ(ranges["inside"][0].clipStart, -1);
+
+    // A window that begins inside show. Zero lies at 3 - 2 = 1, so show would run from 2 to 7 and
+    // is cut to 3 to 6 with offset 1. The nested zero stays at 2, and the inner layer, 2.5 to 4.5,
+    // loses its first half second. The layer again begins at 8, after the window.
+    ranges.clear();
+    root->sourceTimeRange(ranges, TimeData{3, 6, 2, -1, -1, false, 0});
+    ASSERT_EQ(ranges["nsrc"].size(), 1u);
+    EXPECT_DOUBLE_EQ(ranges["nsrc"][0].inPoint, 3);
+    EXPECT_DOUBLE_EQ(ranges["nsrc"][0].outPoint, 6);
+    EXPECT_DOUBLE_EQ(ranges["nsrc"][0].offset, 1);
+    ASSERT_EQ(ranges["inside"].size(), 1u);
+    EXPECT_DOUBLE_EQ(ranges["inside"][0].inPoint, 3);
+    EXPECT_DOUBLE_EQ(ranges["inside"][0].outPoint, 4.5);
+    EXPECT_DOUBLE_EQ(ranges["inside"][0].offset, 1);
 }
 
 TEST(RenderComp, DirtinessAndAnimationReachThroughNesting) {
